The hosting view gets preference actions wrong when the readers in the tree change between layouts, or when an action forces another layout before it returns. A reader that moves up in the order can be compared with another reader's old value. Its action then runs needlessly, is skipped, or the layout throws on mismatched types. After a forced layout, leftover actions still receive values from the older one. Each surviving reader should be judged against its own last value, and pending actions should get only the newest layout's value, even if that means running during the forced layout.

layoutNow collects the preference readings of the placed tree and decides which actions are due by index. Reading i is compared with lastPreferences_[i], and everything past the end of that vector counts as changed. This holds only while each layout yields the same readers in the same order. The builder does run once, so the tree itself is fixed, but a geometry reader builds its content from the size it is offered. Content that has a reader at one width and none at another shifts every later reader by one position.

The mildest result of such a shift is a wrong comparison between values of the same type. Suppose the last layout stored 5 for a first reader and 7 for a second. The next layout has only the second reader, and its value is now 5. The present condition compares 5 with the stored 5 at index 0 and does not queue the action, so that reader never learns that its value went from 7 to 5. With my lines the reader finds its own record, compares 7 with 5, and its action runs with 5.

The worse result comes with different value types. Each reading's equal function casts both std::any arguments to the value type of its own key. If the last layout stored a string at index 0 and a double 120 at index 1, and the string reader disappears, the double reader's equal receives the string. That cast throws std::bad_any_cast out of layoutNow before any action runs. Under the new lines the double reader is paired with its own 120, sees no change, and nothing is thrown.

The second problem is in the final loop. The due actions are closures over the values of the layout that created them. If the first action resizes the view and then asks for the placed tree, a second layoutNow runs inside the first. Say the second reader had 20 in the outer layout and gets 30 in the inner one. The inner layout compares 30 with the stored 20 and calls the action with 30, and then the outer loop resumes and calls it with 20. The client ends on 20 while the host has stored 30, so later layouts at 30 do not correct it. Demo code and tests call placedRoot() freely, so an action that does the same is plausible.

For pairing, node identity is the strongest evidence available. PreferenceReading already carries the reader node, and nodes outside a geometry reader's content stay the same across layouts. I therefore store the reader with each value in a small PreferenceRecord. The record holds a NodePtr rather than a raw pointer, because a freed node's address could be reused by a new node and then look like a match. shared_from_this is available on ViewNode, so getting that owner from the reading is simple.

Identity alone is not enough, however. A geometry reader may create fresh nodes on every layout, and if those always counted as new readers, their actions would run after each pass even with unchanged values. The index comparison avoids that today when the shape stays the same, and I want to keep it. matchRecords therefore makes two passes. The first pairs readings with the records of the same node. The second pairs each remaining reading with the first remaining record for the same key, in order. When a rebuilt subtree has the same readers as before, this yields the same pairs as the index did.

sameKey compares the preferenceKey names when both nodes supply one, and it always requires the stored value to have the same std::any type. I have not confirmed that reader nodes return their key name, though the declaration suggests that they do. The type check covers the case where they do not, and it is also what keeps equal from throwing. One ambiguity remains: a freshly built reader can inherit the record of a vanished one with the same key. Nodes carry nothing that would tell those two apart, so I accept it.

For nested layouts, the simplest idea would be to abandon the outer loop whenever another layout has happened. That would lose actions: if the second reader's value is still 20 in the inner layout, the inner comparison finds it unchanged and nobody delivers it. So each record also has a pending flag, which is cleared just before its action is called. The inner layout treats a pending record as due whatever its value is, and the outer loop stops once layoutCount_ differs from the number it took for itself.

This makes the inner layout responsible for everything not yet delivered. In the 20 and 30 example the second action runs once, with 30. If the value stays 20, it runs once with 20, but now during the inner layout rather than after the first action has returned. A reader that is gone from the inner layout receives no call for its old value. A value that changes and changes back before delivery still produces one call, which is harmless because the value is the current one.

Lifetime needs care, because the present loop touches only local closures and is safe even if an action releases the host. The new loop reads layoutCount_ and lastPreferences_ between actions, so layoutNow has to keep the host alive while it delivers. I take weak_from_this().lock() for that, which does not throw if the object has no shared owner. The readings vector is local, so the std::function being called also survives the replacement of the records.

The header does not need to change. lastPreferences_ is a private vector of std::any, and a PreferenceRecord fits in it as well as a bare value does. The record type can then stay in the anonymous namespace, next to the function that matches records. The comments at the top of the file and above the builder call should mention the new behaviour, since the second one currently suggests that nothing but the bounds can vary.

Tests should cover a geometry reader that drops a leading reader when the host gets narrower, once with equal value types and once with different ones. They should check that the surviving action runs exactly when its own value changes. Another test should have a first action resize the host and call placedRoot(), then check that the second action is called once with the final value, both when that value changes and when it does not. A rebuilt subtree with unchanged values should cause no further calls.

@@ -1,10 +1,16 @@
 /*
  * Connects the declarative layout to a UIKit view. The host view builds its root view once and
  * lays it out in its bounds on each layout pass. It then draws the placed tree, sends the end of a
- * tap to the button under it, and runs the preference actions after each layout. The controller
- * only holds the builder and makes a host view the size of the main screen.
+ * tap to the button under it, and runs the preference actions after each layout, each one with the
+ * newest value below its own reader. The controller only holds the builder and makes a host view
+ * the size of the main screen.
  */
 #include "platform/swiftui/UIHostingController.h"
+
+#include <algorithm>
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/ClassRegistry.h"
 #include "platform/uikit/UIGraphics.h"
@@ -14,6 +20,47 @@
 namespace brindlecue::platform::swiftui {
 
 namespace {
+
+// What the host keeps of one preference reading until the next layout. Holding the reader node
+// keeps its address from being reused, so equal addresses always mean the same node.
+struct PreferenceRecord {
+    NodePtr reader;
+    std::any value;
+    bool pending;  // the reader's action has not been called with the value yet
+};
+
+bool sameReader(const PreferenceRecord& record, const PreferenceReading& reading) {
+    return record.reader.get() == reading.reader;
+}
+
+// The value types must agree too: the key's comparison throws on a value of another type.
+bool sameKey(const PreferenceRecord& record, const PreferenceReading& reading) {
+    const std::string* last = record.reader->preferenceKey();
+    const std::string* now = reading.reader->preferenceKey();
+    if (last && now && *last != *now) return false;
+    return record.value.type() == reading.value.type();
+}
+
+// The record of the last layout that each reading continues, null for a new reader. A node that
+// was there before keeps its own record; a node built anew takes the first one left for its key.
+std::vector<const PreferenceRecord*> matchRecords(const std::vector<PreferenceReading>& readings,
+                                                  const std::vector<std::any>& last) {
+    std::vector<const PreferenceRecord*> left;
+    for (const auto& record : last) left.push_back(std::any_cast<PreferenceRecord>(&record));
+    std::vector<const PreferenceRecord*> matches(readings.size());
+    for (auto* belongs : {sameReader, sameKey}) {
+        for (size_t i = 0; i < readings.size(); ++i) {
+            if (matches[i]) continue;
+            auto found = std::find_if(left.begin(), left.end(), [&](const PreferenceRecord* record) {
+                return belongs(*record, readings[i]);
+            });
+            if (found == left.end()) continue;
+            matches[i] = *found;
+            left.erase(found);
+        }
+    }
+    return matches;
+}
 
 // Entered when the first host is made (the registry's own tables are built by then).
 void registerClasses() {
@@ -50,28 +97,38 @@
 
 void UIHostingView::layoutNow() {
     // The builder runs on the first layout only; later layouts place the same tree in the new
-    // bounds.
+    // bounds. A geometry reader in the tree may still build other content for them, so the
+    // preference readers can differ from one layout to the next.
     if (!built_) built_ = rootView_();
     placed_ = layoutView(*built_, bounds().size);
     laidOut_ = true;
-    ++layoutCount_;
+    const int layout = ++layoutCount_;
     setNeedsDisplay();
 
     // Preference actions run once the layout is in place; an action may resize the view.
     auto readings = readPreferences(*placed_);
-    std::vector<std::function<void()>> due;
+    auto matches = matchRecords(readings, lastPreferences_);
+    std::vector<std::any> records;
     for (size_t i = 0; i < readings.size(); ++i) {
-        auto& reading = readings[i];
-        // Readings are matched to the previous layout by position, so on the first layout every
-        // action is due.
-        bool changed = i >= lastPreferences_.size() || !reading.equal(lastPreferences_[i], reading.value);
-        if (changed) due.push_back([action = reading.action, value = reading.value] { action(value); });
+        const auto& reading = readings[i];
+        const PreferenceRecord* last = matches[i];
+        // Due for a new reader (on the first layout, all of them), for a changed value, and for a
+        // value that an earlier layout stored but has not delivered.
+        bool pending = !last || last->pending || !reading.equal(last->value, reading.value);
+        records.push_back(PreferenceRecord{reading.reader->shared_from_this(), reading.value, pending});
     }
-    lastPreferences_.clear();
-    for (auto& reading : readings) lastPreferences_.push_back(reading.value);
-    // Actions run only after the new values are stored, so a layout that an action causes compares
-    // against these values. The copies in due do not depend on readings.
-    for (auto& action : due) action();
+    lastPreferences_ = std::move(records);
+
+    // An action may force another layout before it returns. That layout replaces the records and
+    // delivers what is still pending with its own values, so this one stops there. An action may
+    // also release the host: keep it alive until the loop is done.
+    auto keep = weak_from_this().lock();
+    for (size_t i = 0; i < readings.size() && layoutCount_ == layout; ++i) {
+        auto& record = std::any_cast<PreferenceRecord&>(lastPreferences_[i]);
+        if (!record.pending) continue;
+        record.pending = false;
+        readings[i].action(readings[i].value);
+    }
 }
 
 const Placed* UIHostingView::placedRoot() {
